The tests of the random source leave part of its promised behaviour unchecked. uniform and shuffle are never called, choice is tried only on an empty and a one-element sequence, and sample could return a position outside its range unnoticed. A wrong or biased draw there would go unseen, yet searches rely on a seed giving fair, repeatable draws. Please cover uniform over a range, choice over several elements, the range and order of sampled positions, and the fairness and repeatability of shuffle. Also pin down that an empty sample and a shuffle of fewer than two elements consume no draw.

The random source promises more than these tests hold it to. The genetic search draws through Azar, whose header documents fixed algorithms, so that one seed gives the same draws everywhere. Equal seeds, fair draws and a known number of draws per call are therefore part of its behaviour, and a test should fail when any of them breaks.

The loop over two generators with one seed ends with the randint checks: the value k equals b's draw and lies between -3 and 3. uniform fits naturally there, because the header defines it as a + (b - a) * random(). Calling a.uniform(-2.0, 6.0) and comparing it with -2.0 + 8.0 * b.random() tests the formula, and it keeps both generators in step for the next round, since each side uses one random(). If that draw is 0.25, the expected value is -2.0 + 2.0, which is 0.0. A version that multiplied by the upper bound instead of the width would give -0.5 and fail.

I compare those two values for exact equality instead of allowing a tolerance, and that needs care with floating point. The width is 8, a power of two, so the product is exact and only the final addition can round. It rounds the same way on both sides, even if one compiler fuses the multiplication with the addition. A width such as 7 would not give that guarantee, so a short comment records why the bounds are what they are.

The sample of 4 positions out of 10 is checked for its size and for repeats, but not for its range. A result of 2, 5, 7 and 12 has four distinct values and satisfies both of those checks, although 12 is no position of a ten-element sequence. With a check that every index is below 10, the same result fails. A lower check is pointless because size_t is unsigned.

The vector v with 1, 2 and 3 is declared near the end of that test, but the lines after it call choice only on a vector holding 9 and on an empty one. An implementation that always returned the first element would pass both. I put v to use: 200 choices must each return an element of v, and each of the three elements must turn up at least once. The chance that a fair generator misses one of them in 200 draws is about 3 * (2/3)^200, which is negligible, and the generator has a fixed seed anyway.

The next need concerns draws that must not happen. The header says that sample with k equal to 0 draws nothing, and the loop in shuffle runs only while i is greater than 1, so vectors of zero or one element consume nothing either. The existing check on a.sample(5, 0) looks only at the returned vector. If a stray draw crept in, the result would still be empty while every later draw shifted. Two generators with seed 7 reveal it: a makes the three calls, b makes none, and their next random() must agree. This is the opposite of choice over one element, which does consume a draw, so it is worth stating separately.

For shuffle, checking that the elements survive is not enough. A loop that swapped each element only with an earlier one, never with itself, would keep 1, 2 and 3 intact but could reach just two of the six orders. I therefore count the orders over 30000 shuffles and require six distinct ones, each near 5000. The standard deviation is about 65, so a tolerance of 400 is roughly six of them. The common mistake of swapping every position with any of the three gives expected counts near 4444 and 5556, which also lie outside that tolerance. Two generators shuffle in parallel, so the same test confirms that equal seeds give equal orders.

For sample, the header promises draw order, and a sorted result would silently break that promise. Choosing 2 of 4 positions gives 12 ordered pairs, so 30000 samples should put about 2500 in each. If the result were sorted, only 6 keys would appear in the map and the size check would fail at once. The standard deviation is about 48, and I allow 300. The existing range test sorts its sample first, so it cannot notice this.

I considered a subclass with scripted draws, since the methods are virtual. It would tie the tests to which virtual method calls which, and for uniform or sample that would still have to be checked in the implementation. Seeded generators and counts rely only on documented behaviour. I also avoid hard-coded draw values, because they would need the exact way the seed enters the engine.

The counts use std::map keyed by a vector, so map has to be included. I include algorithm as well, because the new checks call std::count and std::sort and should not depend on another header bringing them in. The existing checks keep their expectations. The extra uniform draws do move both generators further along inside the loop, but the checks that follow it test size, repeats and range, not particular values.

@@ -1,7 +1,9 @@
 // Numbers as Python shows, rounds and converts them (golden values from CPython).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "comun/comun.hpp"
 #include "comun/enteros.hpp"
@@ -244,9 +246,13 @@
     EXPECT_EQ(k, b.randint(-3, 3));
     EXPECT_GE(k, -3);
     EXPECT_LE(k, 3);
+    // uniform is one random() stretched over the range. The width is 8, a power of two, so the
+    // product is exact and both sides can be compared for equality.
+    EXPECT_EQ(a.uniform(-2.0, 6.0), -2.0 + 8.0 * b.random());
   }
   std::vector<size_t> s = a.sample(10, 4);
   ASSERT_EQ(s.size(), 4u);
+  for (size_t i : s) EXPECT_LT(i, 10u);
   // std::unique finds equal neighbours only, so the sample has to be sorted before it can show
   // that no index was drawn twice.
   std::sort(s.begin(), s.end());
@@ -255,6 +261,14 @@
   // Four distinct indices cannot come from three, so this throws instead of returning fewer.
   EXPECT_THROW(a.sample(3, 4), comun::ErrorPy);
   std::vector<int> v = {1, 2, 3};
+  // choice gives back an element of the sequence, and over many draws each of them turns up.
+  std::vector<int> vistos(3, 0);
+  for (int i = 0; i < 200; ++i) {
+    int x = a.choice(v);
+    ASSERT_EQ(std::count(v.begin(), v.end(), x), 1) << x;
+    ++vistos[static_cast<size_t>(x - 1)];
+  }
+  for (int c : vistos) EXPECT_GT(c, 0);
   EXPECT_EQ(a.choice(std::vector<int>{9}), 9);
   EXPECT_THROW(a.choice(std::vector<int>{}), comun::ErrorPy);
 }
@@ -266,6 +280,19 @@
   // One raw draw on b balances the choice on a; if choice took a shortcut for one element, the
   // next numbers would differ.
   b.bits();
+  EXPECT_EQ(a.random(), b.random());
+}
+
+// Where there is nothing to decide, sample and shuffle leave the generator as it was.
+TEST(Azar, EmptySampleAndTrivialShuffleConsumeNoDraw) {
+  comun::Azar a(7), b(7);
+  EXPECT_TRUE(a.sample(5, 0).empty());
+  std::vector<int> vacio, uno = {5};
+  a.shuffle(vacio);
+  a.shuffle(uno);
+  EXPECT_TRUE(vacio.empty());
+  EXPECT_EQ(uno, std::vector<int>{5});
+  // b has drawn nothing so far; a stray draw on a would make the next numbers differ.
   EXPECT_EQ(a.random(), b.random());
 }
 
@@ -281,3 +308,31 @@
   EXPECT_EQ(a.randint(5, 5), 5);
   EXPECT_THROW(a.randint(3, 2), comun::ErrorPy);
 }
+
+// A shuffle keeps the elements, repeats with the seed and favours no order.
+TEST(Azar, ShuffleReachesEveryOrderEvenly) {
+  comun::Azar a(2026), b(2026);
+  std::map<std::vector<int>, int> cuenta;
+  for (int i = 0; i < 30000; ++i) {
+    std::vector<int> v = {1, 2, 3}, w = v;
+    a.shuffle(v);
+    b.shuffle(w);
+    ASSERT_EQ(v, w);
+    ++cuenta[v];
+    std::sort(w.begin(), w.end());
+    ASSERT_EQ(w, (std::vector<int>{1, 2, 3}));
+  }
+  // Three elements have 6 orders, each expected 5000 times with a standard deviation of about 65.
+  ASSERT_EQ(cuenta.size(), 6u);
+  for (const auto& [orden, c] : cuenta) EXPECT_NEAR(c, 5000, 400) << orden[0] << orden[1] << orden[2];
+}
+
+// Positions come in the order they were drawn, so (0, 1) and (1, 0) are two equally likely samples.
+TEST(Azar, SampleReachesEveryOrderedPairEvenly) {
+  comun::Azar a(2026);
+  std::map<std::vector<size_t>, int> cuenta;
+  for (int i = 0; i < 30000; ++i) ++cuenta[a.sample(4, 2)];
+  // 4 * 3 = 12 ordered pairs, each expected 2500 times with a standard deviation of about 48.
+  ASSERT_EQ(cuenta.size(), 12u);
+  for (const auto& [par, c] : cuenta) EXPECT_NEAR(c, 2500, 300) << par[0] << " " << par[1];
+}
